Two of the balloon drawing rules are checked too loosely. The merged sub-balloon test looks only at vertical edges inside the overlap, so a frame line left along a horizontal inner edge goes unnoticed. The panel clipping test samples only the balloon's two ends, so a cut far from the panel's edge passes too. Both tests should fail on such wrong drawings while the existing checks stay.

The merged outline test claims that no frame line remains where two sub-balloons overlap. Its loop reads the columns 79 to 81 and 119 to 121 at the rows 60, 70 and 90, which covers only the vertical edges at x = 80 and x = 120. Two horizontal edges also run through the overlap: the second square's top at y = 50 and the first square's bottom at y = 100. No sample touches them. The outer contour is checked only at (19, 70) and (180, 80), on vertical edges again.

The clipping test has a similar hole. It expects a dark pixel at (19, 80) and white ones at (181, 80) and (180, 80). The balloon spans x = 20 to x = 180 and the panel ends at x = 100. Those three samples only show that the left end survives and the right end does not, so a cut at x = 60 or at x = 150 satisfies them just as well as one at x = 100.

For the overlap I sample rows 48 to 51 and 98 to 101 at the columns 90, 100 and 110 and expect white. White alone is weak evidence, because the page is white as well. I therefore also follow the same two edges outside the overlap, where they belong to the outer contour. There the two rows beside the fill must be dark and the first row inside it white. All columns stay well away from corners, so the checks do not depend on how a corner is joined. For the panel, I draw the balloon a second time as a square. The top edge is then straight, and the same two rows can be read on both sides of x = 100. Reading the top of the balloon as it is drawn now would avoid the second drawing, but any curvature would lower the coverage in the outer row and make the dark check fragile. Replacing the first drawing would lose what it checks today, so it stays.

Take a drawing that leaves the second square's top line visible at (100, 49). The present samples never read that pixel, so the test passes; the new loop expects 0xFFFFFFFF there and fails. Take a panel cut wrongly placed at x = 150. Pixels (180, 80) and (181, 80) are still white and the present test passes, whereas the new check at (140, 39) meets a dark frame pixel and fails. A cut at x = 60 is caught by the dark check at (95, 39).

The columns next to the cut are 95 and 105, five units from the panel's edge. That leaves room for antialiasing and for a clip outline that does not lie exactly on the frame, which I have no reason to pin here. The square outline is probably a plain rectangle in its frame, and the existing checks on its vertical edges agree with that. The tail points down to y = 150, so it should not reach the top rows. Only the tests become stricter; the drawing code needs no change.

@@ -149,6 +149,22 @@
     for (int y : {60, 70, 90})
         for (int x : {79, 80, 81, 119, 120, 121})
             EXPECT_EQ(pixelAt(*context, x, y), 0xFFFFFFFFu) << x << "," << y;
+    // The second square's top edge (y = 50) and the first's bottom edge
+    // (y = 100) inside the other square: no line either.
+    for (int x : {90, 100, 110})
+        for (int y : {48, 49, 50, 51, 98, 99, 100, 101})
+            EXPECT_EQ(pixelAt(*context, x, y), 0xFFFFFFFFu) << x << "," << y;
+    // Outside the overlap the same two edges belong to the outer contour.
+    for (int x : {140, 150, 160}) {
+        EXPECT_TRUE(isDark(pixelAt(*context, x, 48))) << x;
+        EXPECT_TRUE(isDark(pixelAt(*context, x, 49))) << x;
+        EXPECT_EQ(pixelAt(*context, x, 50), 0xFFFFFFFFu) << x;
+    }
+    for (int x : {40, 50, 60}) {
+        EXPECT_EQ(pixelAt(*context, x, 99), 0xFFFFFFFFu) << x;
+        EXPECT_TRUE(isDark(pixelAt(*context, x, 100))) << x;
+        EXPECT_TRUE(isDark(pixelAt(*context, x, 101))) << x;
+    }
     // The outer contour keeps its frame.
     EXPECT_TRUE(isDark(pixelAt(*context, 19, 70)));
     EXPECT_TRUE(isDark(pixelAt(*context, 180, 80)));
@@ -232,6 +248,17 @@
     EXPECT_TRUE(isDark(pixelAt(*context, 19, 80)));
     EXPECT_EQ(pixelAt(*context, 181, 80), 0xFFFFFFFFu);
     EXPECT_EQ(pixelAt(*context, 180, 80), 0xFFFFFFFFu);
+
+    // The balloon reaches from x = 20 to x = 180, the panel only to x = 100:
+    // along the straight top of a square balloon the frame ends there.
+    balloon->setSpeechType(Square);
+    context = drawBalloon(*balloon, 1);
+    for (int y : {38, 39}) {
+        for (int x : {60, 95})
+            EXPECT_TRUE(isDark(pixelAt(*context, x, y))) << x << "," << y;
+        for (int x : {105, 140})
+            EXPECT_EQ(pixelAt(*context, x, y), 0xFFFFFFFFu) << x << "," << y;
+    }
 }
 
 TEST(BalloonDrawingRules, TheTextIsCentredAndRemembered)
